SoundCaptureImpl works out ring positions by hand in several of its functions. Append and Read each have their own way of splitting a copy where the ring wraps, and GetCursors reduces the byte count to an offset itself. The lock that protects the ring and the count is taken separately in four places, so anyone changing one of them has to remember the rules of the others. Please keep the ring's storage, count, locking and wrap handling together, with the wrap logic written once. Callers of SoundCaptureBuffer must see the same cursors, data, notifications and errors as today.

SoundCaptureImpl currently has two jobs. It runs a GStreamer pipeline, and it maintains a byte ring made of m_ring, m_written and m_lock. The three ring members are bare fields of the class, so Start, GetCursors, Read and Append each lock the mutex themselves and then do their own arithmetic on the vector and the count. Nothing is wrong with the results. The weakness is that the ring's rules exist only as a convention shared by four functions.

The clearest duplication is the wrap. Append loops: it takes m_written modulo the ring size, copies up to the ring's end and goes round again until size is used up. Read does the same split with two memcpy calls, the first limited to the bytes between offset and the end, the second taking the rest from the start. These are two spellings of one idea, and a reader has to check each of them separately for an off-by-one error at the boundary.

The locking shows the same spread. The comment on m_lock says that it covers the ring, the count and the failure, yet the class comment says that m_bus keeps failures. The comment in Stop also has to warn against calling it with m_lock held, because any member function could hold that lock while changing the pipeline state. Both comments describe a lock whose scope is wider than its purpose.

I therefore want a small class, SoundCaptureRing, that owns the bytes, the running total and the mutex, all private. Its operations are Allocate, Size, Reset, Position, Append and Read. SoundCaptureImpl keeps one such object as m_ring and no longer touches the storage directly. The lock is then held only within a call on the ring, and the pipeline code has no means of holding it across a state change.

The split at the ring's end goes into one private template, ForEachRun. It takes a position, a size and a function that copies one contiguous run. It reduces the position modulo the ring size, limits the run to the bytes left before the end, and continues until the size is used up. Append passes m_written as the position and copies into each run, while Read passes the caller's offset and copies out of it. The direction of the memcpy is the only real difference between the two callers, so that is what the function argument expresses.

A lighter alternative would be to add only such a helper to SoundCaptureImpl and leave the fields where they are. That would remove the duplicated split, but the four lock sites would stay and the warning in Stop would still be needed. Replacing Append's loop with two copies, as Read has, is not an option either: Append accepts any size, and a block longer than the ring can need more than two runs.

The notification decision stays out of the ring. The step belongs to the capture object and is an atomic that SetNotifyStep can change, whereas the ring only has to know how many bytes went in. The ring's Append therefore returns the total after the copy. SoundCaptureImpl::Append recovers the earlier total as after - size and compares the two quotients. The step is still loaded once, so both divisions use the same value.

Take a ring of 1000 bytes with m_written at 1900, a block of 200 bytes and a step of 1000. At present the loop copies 100 bytes at offset 900 and 100 at offset 0, m_written becomes 2100, and the quotients 2 and 1 differ, so the function returns true. With the new class, ForEachRun produces the same two runs and Append returns 2100. Subtracting 200 gives 1900, and the quotients are again 2 and 1.

For reading, take the same ring with offset 900 and length 300. The present code sets first to 100, copies that much from the end and then copies 200 bytes from the start. Under ForEachRun the first run is 100 bytes at 900; the position becomes 1000, which reduces to 0, and the second run is the remaining 200 bytes. The output pointer advances by the length of each run, so the destination receives the same bytes in the same order.

The bounds of Read have to survive exactly. An offset equal to the ring size is refused, a length equal to the ring size is accepted, and a longer length is refused, so both comparisons move over unchanged. A length of 0 with a valid offset returns true today after two empty copies. In the new form the loop does not run at all, and the result is still true. The range is still not compared with the write position, and I keep the remark that staying behind it is up to the caller.

One detail of the locking shifts slightly. Today Append performs the division while it still holds m_lock, and GetCursors stores both cursors under it. Afterwards the lock covers only the copying and counting, or the reading of the position. That is safe because the total is returned by value, m_step is atomic and never depended on the mutex, and the cursors are written through the caller's own pointers. Each operation still locks once.

Size remains lock-free. That is sound only because the storage is allocated once, before the pipeline is built, so I put that condition on Allocate instead of leaving it in a comment inside Open. SetNotifyStep compares its step with Size, which returns the same value as the vector's size, because the ring is allocated from a uint32_t. Reset keeps what Start does today: it sets the total to 0 and fills the bytes with zero after streaming has stopped.

The public SoundCaptureBuffer interface does not move. DSTunvex.cpp opens a buffer, changes its step, asks for the cursors and the size and reads by offset, and all of those calls keep their signatures and meaning. The comments do need attention: the class comment should no longer credit SoundCaptureImpl with the lock, and the warning in Stop shrinks to the case that still exists, which is calling it from the notification callback.

The ring class stays private to this source file, so a test has to go through SoundCaptureBuffer. Worth pinning down are a read that crosses the end compared with two separate reads of its halves on a stopped buffer, acceptance of a length equal to Size, refusal of an offset equal to Size and of a length one above it, and cursors at 0 before any capture. Blocks longer than the ring depend on what the source delivers, so a test with a deliberately small ring would probably be needed to reach that path.

@@ -13,12 +13,87 @@
 
 namespace platform::media {
 
+// The captured bytes: a ring of fixed size with the running total of what went into it. The
+// streaming thread appends while callers read by offset; m_lock guards the two sides against each
+// other and is held only within a call.
+class SoundCaptureRing
+{
+public:
+    // Called once, before streaming. The size stays fixed afterwards, so Size takes no lock.
+    void Allocate(uint32_t bytes) { m_bytes.assign(bytes, 0); }
+    uint32_t Size() const { return static_cast<uint32_t>(m_bytes.size()); }
+
+    // All bytes zero, the total and the position back at 0.
+    void Reset()
+    {
+        std::lock_guard guard(m_lock);
+        m_written = 0;
+        std::fill(m_bytes.begin(), m_bytes.end(), 0);
+    }
+
+    // Offset of the next byte to be written: with a ring of 32000 bytes and 70000 written, 6000.
+    uint32_t Position()
+    {
+        std::lock_guard guard(m_lock);
+        return static_cast<uint32_t>(m_written % m_bytes.size());
+    }
+
+    // Copies data in at the position; returns the total since the last Reset.
+    uint64_t Append(const uint8_t* data, size_t size)
+    {
+        std::lock_guard guard(m_lock);
+        ForEachRun(m_written, size, [&data](uint8_t* run, size_t n) {
+            memcpy(run, data, n);
+            data += n;
+        });
+        m_written += size;
+        return m_written;
+    }
+
+    // Copies length bytes out from offset; false when either is outside the ring. The range is not
+    // compared with the position; staying behind it is up to the caller.
+    bool Read(uint32_t offset, void* data, uint32_t length)
+    {
+        std::lock_guard guard(m_lock);
+        if (offset >= m_bytes.size() || length > m_bytes.size())
+            return false;
+        auto* out = static_cast<uint8_t*>(data);
+        ForEachRun(offset, length, [&out](const uint8_t* run, size_t n) {
+            memcpy(out, run, n);
+            out += n;
+        });
+        return true;
+    }
+
+private:
+    // Calls copy for each contiguous run of the size bytes from position, split where the ring
+    // wraps: in a ring of 1000, position 900 and size 300 give 100 bytes at the end and 200 at the
+    // start. The caller holds m_lock.
+    template <typename Copy>
+    void ForEachRun(uint64_t position, size_t size, Copy copy)
+    {
+        while (size > 0) {
+            const size_t at = position % m_bytes.size();
+            const size_t n = std::min(size, m_bytes.size() - at);
+            copy(m_bytes.data() + at, n);
+            position += n;
+            size -= n;
+        }
+    }
+
+    std::mutex m_lock; // the bytes and the total
+    std::vector<uint8_t> m_bytes;
+    // Total bytes since the last Reset, not an offset: the notification needs the running total to
+    // see step multiples across the wrap.
+    uint64_t m_written = 0;
+};
+
 // Receives PCM from a capture source on a GStreamer streaming thread and copies it into a fixed
 // ring that callers read by offset. SoundCaptureBuffer::Open checks the sizes, sets the ring, step
 // and callback, then has Build assemble the pipeline, which Start runs. From then on samples go
-// through OnSample to Append, which advances m_written, and the callback runs when a multiple of
-// the step was passed. GetCursors derives the position from that count and Read copies bytes out.
-// m_lock guards ring and count between the two sides, while m_bus keeps failures.
+// through OnSample to Append, which fills m_ring, and the callback runs when a multiple of the
+// step was passed. GetCursors and Read take the position and the bytes from m_ring, which does its
+// own locking, while m_bus keeps failures.
 class SoundCaptureImpl
 {
 public:
@@ -79,11 +154,7 @@
         // Streaming must end before count and ring are reset, or old data could land in the new
         // run.
         Stop();
-        {
-            std::lock_guard guard(m_lock);
-            m_written = 0;
-            std::fill(m_ring.begin(), m_ring.end(), 0);
-        }
+        m_ring.Reset();
         m_bus.Clear(); // forget an earlier run's end
         if (!StartPipeline(m_pipeline, m_bus, error))
             return false;
@@ -93,8 +164,7 @@
 
     void Stop()
     {
-        // Going to NULL waits for the streaming thread, so this must not run inside the callback
-        // or with m_lock held, which Append needs to finish.
+        // Going to NULL waits for the streaming thread, so this must not run inside the callback.
         if (m_pipeline && m_running)
             gst_element_set_state(m_pipeline, GST_STATE_NULL);
         m_running = false;
@@ -106,7 +176,7 @@
     // write position stay, so a reader goes on where it was.
     bool SetNotifyStep(uint32_t step, std::string* error)
     {
-        if (step == 0 || step > m_ring.size()) {
+        if (step == 0 || step > m_ring.Size()) {
             *error = "notification step outside the ring";
             return false;
         }
@@ -134,10 +204,8 @@
                 *error = failure;
             return false;
         }
-        std::lock_guard guard(m_lock);
-        // With a ring of 32000 bytes and 70000 written, the offset is 6000. Both cursors are equal
-        // because bytes are counted once they are in the ring.
-        uint32_t at = static_cast<uint32_t>(m_written % m_ring.size());
+        // Both cursors are equal because bytes are counted once they are in the ring.
+        const uint32_t at = m_ring.Position();
         *capture = at;
         *read = at;
         return true;
@@ -145,16 +213,7 @@
 
     bool Read(uint32_t offset, void* data, uint32_t length)
     {
-        std::lock_guard guard(m_lock);
-        if (offset >= m_ring.size() || length > m_ring.size())
-            return false;
-        // Two copies handle the wrap: in a ring of 1000, offset 900 and length 300 take 100 bytes
-        // from the end and 200 from the start. The range is not compared with the cursor; staying
-        // behind it is up to the caller.
-        uint32_t first = std::min<uint32_t>(length, m_ring.size() - offset);
-        memcpy(data, m_ring.data() + offset, first);
-        memcpy(static_cast<uint8_t*>(data) + first, m_ring.data(), length - first);
-        return true;
+        return m_ring.Read(offset, data, length);
     }
 
     static GstFlowReturn OnSample(GstAppSink* sink, gpointer user)
@@ -180,22 +239,13 @@
     // Copies into the ring; true when a notification position was passed.
     bool Append(const uint8_t* data, size_t size)
     {
-        std::lock_guard guard(m_lock);
-        const size_t ringSize = m_ring.size();
-        uint64_t before = m_written;
-        while (size > 0) {
-            size_t at = m_written % ringSize;
-            size_t n = std::min(size, ringSize - at);
-            memcpy(m_ring.data() + at, data, n);
-            data += n;
-            size -= n;
-            m_written += n;
-        }
+        const uint64_t after = m_ring.Append(data, size);
+        const uint64_t before = after - size;
         // Loaded once so that both divisions use the same step. With step 1000, going from 1900 to
         // 2100 gives 1 and 2, hence a notification; passing several multiples in one call still
         // gives one.
         const uint32_t step = m_step;
-        return m_written / step != before / step;
+        return after / step != before / step;
     }
 
     // A period of one notification step: "latency-time" for a device, the
@@ -225,11 +275,7 @@
     std::function<void()> m_onNotify;
     std::atomic<uint32_t> m_step{1}; // read by the streaming thread
 
-    std::mutex m_lock; // the ring, the count and the failure
-    std::vector<uint8_t> m_ring;
-    // Total bytes since the last Start, not an offset: Append needs the running total to see step
-    // multiples across the wrap.
-    uint64_t m_written = 0;
+    SoundCaptureRing m_ring;
 };
 
 std::unique_ptr<SoundCaptureBuffer> SoundCaptureBuffer::Open(const SoundDevice* device, const SoundFormat& format,
@@ -246,9 +292,8 @@
     if (!StartGStreamer(error))
         return nullptr;
     auto impl = std::make_unique<SoundCaptureImpl>();
-    // Set before Build, which already reads m_step for the period. The ring's size stays fixed
-    // afterwards, so it is read elsewhere without the lock.
-    impl->m_ring.assign(bufferBytes, 0);
+    // Set before Build, which already reads m_step for the period.
+    impl->m_ring.Allocate(bufferBytes);
     impl->m_step = notifyStep;
     impl->m_onNotify = std::move(onNotify);
     if (!impl->Build(device, format, error))
@@ -292,7 +337,7 @@
 
 uint32_t SoundCaptureBuffer::Size() const
 {
-    return static_cast<uint32_t>(m_impl->m_ring.size());
+    return m_impl->m_ring.Size();
 }
 
 } // namespace platform::media
